The blinking hint arrow is drawn at a fixed distance from the player, even when that position is past the edge of the screen. A player who follows a left hint to the left edge loses the arrow, and so does one standing low on the screen when the way goes on downwards. That is just where the hint matters most. While the player's centre is on the screen, the arrow should be shown whole and beside, above or below him instead of on top of him. Where the arrow already fits, it must stay where it is today.

DrawHintArrow takes the player's whole-pixel position, adds one of four fixed offsets chosen by the direction, and passes the sum to DrawPicture. Nothing in that calculation looks at the size of the screen or of the arrow picture. The drawing layer clips to the logical screen, so an arrow placed past an edge is cut or vanishes without any sign that something went wrong.

The offsets show how easily this happens. The left arrow starts 70 pixels left of the player, so any player with x below 70 already loses part of it. The down arrow starts 50 pixels below the player's centre, so it needs that distance plus its own height under him. A player who obeys the hint walks towards the edge in question, which means that the arrow tends to disappear as he gets close to the exit.

The simplest remedy is to clamp both coordinates to the screen. By itself that is not good enough, because a left arrow pushed back to x = 0 lands on top of a player who stands near the left edge. I therefore treat the two axes differently. If an arrow is cut along the axis it points in, it first moves aside on the other axis, and only then is it clamped. If it is cut only on the other axis, clamping is enough, since the arrow keeps its distance along its own direction.

For the move aside I reuse the existing offsets. A sideways arrow without room goes to the height of the up arrow, 60 pixels above the centre, or to the height of the down arrow when 60 pixels above would be off the top. A vertical arrow without room goes to the right of the player at the right arrow's offset of 30. When its width does not fit there, it goes to the left with the same gap of 30 between its right edge and the centre. For that I use the picture's real width from its slot, because the fixed -70 suits only one particular width.

Take a screen of 800 by 600 and an arrow picture of 40 by 40 as an example. With a left hint and the player at (30, 300), the present code draws at (-40, 300), which covers columns -40 to -1, so nothing is seen. The new code notices that x has to move, sets y to 240 and clamps x, which gives (0, 240). With a down hint and the player at (400, 560), the present code draws at (360, 610), below the last row. The new code gives (430, 560), to the right of him. A left hint for a player at (400, 300) gives (330, 300) in both cases.

The player's own position needs care. The game has an off-screen coordinate of -1313 that means "none", and today an arrow for such a player is clipped away. Plain clamping would pull it into a corner and show a hint that belongs to nobody. PlaceArrow therefore returns the old position unchanged whenever the player's centre is outside the screen.

Two other inputs have to stay harmless. An arrow picture larger than the screen would make the upper limit of a clamp negative, and std::clamp has undefined behaviour when its limits are reversed. I use std::min followed by std::max instead, which gives 0 in that case, so the picture starts at the edge. An empty slot probably has a width and height of 0. The position is then still well defined, and DrawPicture draws nothing for such a slot anyway.

The offset table moves out of DrawHintArrow to the other constants, because the placement now reads it for more than the current direction. The countdown, the blink test, the cleared-level test and the choice of direction remain as they are, and so does the public interface. One visible consequence is that the arrow jumps from beside the player to above him at the moment it stops fitting. I accept that, since the arrow blinks anyway and sliding it gradually would take it across the player.

A test should load a small picture into the arrow slots and check where its pixels land. It should cover a left hint near the left edge, a down hint near the bottom, and a down hint in the bottom right corner, where the arrow has to go to the left. It should also pin down that a player in the middle of the screen gets the present position exactly, and that a player at -1313 still gets no arrow on the screen.

@@ -1,4 +1,6 @@
 #include "game/hint.h"
+
+#include <algorithm>
 
 #include "game/game_state.h"
 #include "game/singletons.h"
@@ -10,8 +12,43 @@
 constexpr int32_t kBlinkPeriod = 26;   // frames of one blink; the arrow shows in the last 12
 constexpr int32_t kBlinkOffUntil = 13;
 constexpr int32_t kFirstArrowPicture = 35;  // the arrows left, right, up, down (kHintLeft ..)
+// Each arrow's top-left corner from the player's centre, where it has room.
+constexpr int32_t kArrowOffset[4][2] = {{-70, 0}, {30, 0}, {-40, -60}, {-40, 50}};
+
+struct ArrowPlace {
+  int32_t x = 0, y = 0;
+};
 
 bool Cleared(const ProgressRecord& progress, int32_t level) { return progress.levelCleared[level] != 0; }
+
+// `at` moved so that the `size` pixels from it on lie within 0..extent - 1;
+// 0 when there are more of them than that.
+int32_t MovedInside(int32_t at, int32_t size, int32_t extent) {
+  return std::max(0, std::min(at, extent - size));
+}
+
+// Where the arrow goes for a player at (px, py). An arrow the screen's edge
+// would cut in the direction it points in steps aside first, so that moving
+// it back onto the screen does not put it on top of the player. A player who
+// is off the screen himself keeps his arrow out there with him.
+ArrowPlace PlaceArrow(const GfxContext& gfx, int32_t direction, int32_t px, int32_t py) {
+  ArrowPlace place{px + kArrowOffset[direction][0], py + kArrowOffset[direction][1]};
+  if (px < 0 || px >= gfx.screenWidth || py < 0 || py >= gfx.screenHeight) return place;
+  const ImageSlot& picture = gfx.slots[kFirstArrowPicture + direction];
+  const bool sideways = direction == kHintLeft || direction == kHintRight;
+  if (sideways && MovedInside(place.x, picture.width, gfx.screenWidth) != place.x) {
+    // Above him, or below him at the top of the screen.
+    place.y = py + kArrowOffset[kHintUp][1];
+    if (place.y < 0) place.y = py + kArrowOffset[kHintDown][1];
+  } else if (!sideways && MovedInside(place.y, picture.height, gfx.screenHeight) != place.y) {
+    // Right of him, or as far left of him at the right edge.
+    place.x = px + kArrowOffset[kHintRight][0];
+    if (place.x + picture.width > gfx.screenWidth) place.x = px - kArrowOffset[kHintRight][0] - picture.width;
+  }
+  place.x = MovedInside(place.x, picture.width, gfx.screenWidth);
+  place.y = MovedInside(place.y, picture.height, gfx.screenHeight);
+  return place;
+}
 
 }  // namespace
 
@@ -60,15 +97,15 @@
   }
 }
 
+// The arrow keeps by the player, but on the screen as long as he is.
 void DrawHintArrow(GameState& g) {
   if (g.levelState.hintTimer > 0) --g.levelState.hintTimer;
   if (g.levelState.hintTimer % kBlinkPeriod <= kBlinkOffUntil) return;
   if (g.level < 0 || g.level > kHighestLevel || !Cleared(g.progress, g.level)) return;
   const int32_t direction = HintDirection(g);
   if (direction == kHintNone) return;
-  static constexpr int32_t kOffset[4][2] = {{-70, 0}, {30, 0}, {-40, -60}, {-40, 50}};
-  const int32_t px = WholePixel(g.player.x);
-  const int32_t py = WholePixel(g.player.y);
+  const ArrowPlace place =
+      PlaceArrow(engine.gfx, direction, WholePixel(g.player.x), WholePixel(g.player.y));
   ResetDrawMode(engine.gfx);
-  DrawPicture(engine.gfx, kFirstArrowPicture + direction, px + kOffset[direction][0], py + kOffset[direction][1]);
+  DrawPicture(engine.gfx, kFirstArrowPicture + direction, place.x, place.y);
 }
